The test bundle cannot exercise the host's port connection requests. Its processes accept a connect or disconnect, but nothing remembers it, so a test cannot tell whether a request reached the right process, port and direction.

Add a two-in, two-out process type, 'PrD4', whose processes report an input or output port as connected from its connect request until its disconnect request. Repeated connects and disconnects of a free port should succeed harmlessly. Hold the type back with hold code 23 and place it last, so the existing types keep their order and behaviour.

The bundle is a fixture: its group registers 'PrA1', 'PrB2', 'PrC3' and 'Fail', and each stands for one situation the host library has to handle. According to the header comment, those situations are a plain stereo type, a held-back type, a type with an active token service, and a type whose process cannot be made. None of them concerns connections, although the host interface has seven requests about ports.

The cause lies in what the processes inherit. In CProcess, ConnectInput, ConnectOutput, DisconnectInput and DisconnectOutput ignore their arguments and return 0. IsInputConnected and IsOutputConnected therefore have no record to consult, and probably answer a fixed value. If the library sent a connect request to the wrong port, or swapped inputs and outputs, a test against this bundle would still see code 0.

Take a host that connects input port 1 of a 'PrA1' process and then asks whether input port 1 is connected. Today the connect returns 0 and leaves no trace, so the answer is probably 0 both before and after the request. With a 'PrD4' process, the same connect puts 1 into the set of connected inputs, and IsInputConnected then stores 1. IsOutputConnected for port 1 still stores 0, because outputs have their own set. After DisconnectInput for port 1, the input answer is 0 again.

I could make every CTestProcess remember its connections, which would need no new type. However, that would change what 'PrA1' and 'PrC3' answer after a connect, and existing tests may rest on the neutral answers of the library. A separate type keeps the default behaviour testable next to the recording behaviour, so I prefer a class derived from CTestProcess. It inherits the controls and channel counts and overrides only the connection operations.

A new type is itself visible to the host, so it needs care. The group already has a mechanism for this: a type with a non-zero hold code stays held back until the host enables that code, as 'PrB2' does with 7. I give 'PrD4' hold code 23, so enabling 7 does not bring it in as well. A test that wants it enables 23 explicitly, and other tests should continue to see the same published types.

Order matters too, because GetTypeIDs finds types by position. SortProcessTypes moves held-back types to the end and keeps the order within both groups. If 'PrD4' is added after 'Fail', it therefore comes behind 'PrB2' as well, and no existing type gets a new position. One difference remains: the fifth position, which had no type before, now belongs to 'PrD4'. I still have to check that no test uses exactly that position as its example of an invalid index.

For the record itself I use one std::set<int32_t> for inputs and one for outputs. A set stores the port number just as the host passes it, so the fixture makes no assumption about whether numbering starts at 0 or 1. An array of two flags would need that decision and a bounds check. The price is that a port outside the two channels is also accepted, which matches the base class, where a connect never fails. The connection word is not kept, since the host has no request in this group of operations that reads it back.

The edge cases follow from the set. Connecting port 2 twice leaves a single entry, so one disconnect frees it, and disconnecting a free port erases nothing and returns 0. Both query operations go through one helper, which leaves a null output pointer alone, as the contract in Process.h asks. Each process owns its sets, so two 'PrD4' processes do not influence each other, and a newly created process starts with no connections.

On the type side, a small class derived from CTestType is enough. It passes the code, the hold code and the channel count to the existing constructor and overrides NewProcess. A sixth constructor argument on CTestType would also work, but it would add another bare boolean to every registration line, and those lines are already hard to read. The header comment says four types, so it has to say five and describe the new one. The only new include is <set>.

A test should first confirm that the published type count is the same as before while 23 is not enabled. It should then enable 23, create a 'PrD4' process, and check the answers before a connect, after it and after the disconnect, for inputs and outputs separately. Using the same port number in both directions catches a swap, and a second process that stays at 0 catches wrong routing. A double connect followed by one disconnect pins down that connections are not counted.

@@ -1,7 +1,10 @@
-// A plug-in bundle with a DSP process group of four types, whose processes carry three controls:
+// A plug-in bundle with a DSP process group of five types, whose processes carry three controls:
 // 'PrA1' (two in, two out), 'PrB2' (held back with hold code 7 until the host enables it),
 // 'PrC3' (one in, one out; its processes have an active control token service whose tokens reach
-// the engine as FicSDSDispatchToken calls) and 'Fail' (its process cannot be made).
+// the engine as FicSDSDispatchToken calls), 'Fail' (its process cannot be made) and 'PrD4' (two
+// in, two out; held back with hold code 23; its processes remember which ports are connected).
+
+#include <set>
 
 #include "HostPluginLibrary/EntryPoints/EntryPoints.h"
 #include "HostPluginLibrary/HostFrameworks/HostFrameworks.h"
@@ -51,6 +54,50 @@
     bool tokens;
 };
 
+// A process that remembers the ports the host has connected, by the number the host gives them.
+// Connecting a port again and disconnecting a free one succeed and change nothing.
+class CConnectedTestProcess : public CTestProcess
+{
+public:
+    explicit CConnectedTestProcess(int16_t channels) : CTestProcess(channels, false) {}
+
+    int32_t ConnectInput(int32_t port, HostWord /*connection*/) override
+    {
+        connectedInputs.insert(port);
+        return 0;
+    }
+    int32_t ConnectOutput(int32_t port, HostWord /*connection*/) override
+    {
+        connectedOutputs.insert(port);
+        return 0;
+    }
+    int32_t DisconnectInput(int32_t port) override
+    {
+        connectedInputs.erase(port);
+        return 0;
+    }
+    int32_t DisconnectOutput(int32_t port) override
+    {
+        connectedOutputs.erase(port);
+        return 0;
+    }
+    int32_t IsInputConnected(int32_t port, uint8_t* out) override { return Answer(connectedInputs, port, out); }
+    int32_t IsOutputConnected(int32_t port, uint8_t* out) override { return Answer(connectedOutputs, port, out); }
+
+private:
+    static int32_t Answer(const std::set<int32_t>& ports, int32_t port, uint8_t* out)
+    {
+        if (out)
+        {
+            *out = ports.count(port) != 0 ? 1 : 0;
+        }
+        return 0;
+    }
+
+    std::set<int32_t> connectedInputs;
+    std::set<int32_t> connectedOutputs;
+};
+
 class CTestType : public CDSPProcessType
 {
 public:
@@ -84,6 +131,18 @@
     bool fails;
 };
 
+// Held back with a code of its own, so that only a test that asks for it sees it published.
+class CConnectedTestType : public CTestType
+{
+public:
+    CConnectedTestType() : CTestType("PrD4", 23, kChannels, false, false) {}
+
+    CProcess* NewProcess() override { return new CConnectedTestProcess(kChannels); }
+
+private:
+    static constexpr int16_t kChannels = 2;
+};
+
 class CTestGroup : public CDSPProcessGroup
 {
 public:
@@ -93,6 +152,8 @@
         AddProcessType(new CTestType("PrB2", 7, 1, false, false));
         AddProcessType(new CTestType("PrC3", 0, 1, true, false));
         AddProcessType(new CTestType("Fail", 0, 1, false, true));
+        // Last, so that the types above keep their positions.
+        AddProcessType(new CConnectedTestType());
     }
     int32_t GetTypeIDs(int32_t index, uint32_t* outManufacturerId, uint32_t* outTypeId, uint32_t* outThird) override
     {
